When the SSL context cannot be set up while the ORB is created, every failed OpenSSL call raises the same `CORBA::INITIALIZE` with minor code 0. A rejected cipher list, a rejected private key and a rejected trusted certificate therefore look identical to whoever catches the exception.

The exception should tell which step of the setup failed, through a minor code that is fixed and documented for each step, so that a failed start can be narrowed down from the exception alone. The exception type and completion status stay as they are, the steps keep their order, and a successful setup behaves as before.

Setting up the `SSL_CTX` is spread over `set_certificate`, `set_privatekey` and `set_CA`, and each OpenSSL call in them that returns a status goes through `Require`. That helper takes only the return value and, when it is not 1, throws `INITIALIZE` with a literal 0 as minor code and `COMPLETED_NO`. The information about which call failed is known at the call site, but it is lost as soon as `Require` is entered. Even the source line that `OMNIORB_THROW` may record would be the one inside `Require`, so it would not distinguish the callers either.

The failures are meant to be rare, because the parts of an `FSSL_Context` are checked when `FSSL_Manager::create_context` makes it. That is exactly why a bare 0 is unhelpful: a failure here is one that the earlier checks did not predict, for example because of the limits of the installed OpenSSL or of its configuration. Whoever reads the exception needs at least to know whether to look at the cipher list, the process's own certificate, its key or the trusted certificates.

A CORBA system exception already has a field for this purpose, the minor code, so I want `Require` to take the step as a second argument and pass it on as the minor code. The steps become a small enumeration based on `CORBA::ULong`, numbered from 1 to 9 in the order in which they stand in the file. Zero stays unused, so it keeps its meaning of "no detail". I write the numbers out and say in the comment that they must not be renumbered, because they end up in logs and in the notes of operators, where a shifted value would point to the wrong step.

The obvious alternative is to put OpenSSL's own error code into the minor code. I decide against it for two reasons. CORBA reserves the upper 20 bits of a minor code for a vendor identifier, and a packed OpenSSL error would spill into them and could be taken for another vendor's code. The error queue can also hold older entries from the same thread, so the number could describe an unrelated failure. The step is always right, and `Require` leaves the queue untouched for anyone who wants to read it on that thread. Separate exception types would be worse, since code that catches `CORBA::INITIALIZE` today has to keep working.

Two inputs show the difference. With the cipher string "no-such-suite", `SSL_CTX_set_cipher_list` returns 0; today that gives `INITIALIZE` with minor code 0, and with the new lines it gives minor code 3. With a null key, `SSL_CTX_use_PrivateKey` returns 0; today that is again minor code 0, and afterwards it is 6. When a call returns 1, `Require` does nothing, both now and then.

Some boundaries deserve care. All certificates added in the loop from `i = 1` share code 5, and all trusted certificates share code 8, because the code identifies the step and not the position in the sequence. The key has two codes, 6 for loading it and 7 for the check after it. A key that does not belong to the certificate is probably refused already by `SSL_CTX_use_PrivateKey`, which compares it with a certificate that is already loaded, so a reader should treat 6 and 7 together as pointing at the key. The call `chain.at(0)` keeps its own behaviour for an empty chain, since that exception does not come from `Require`.

A test can construct an `FSSL_Context` directly, because its constructor checks nothing, and reach the protected steps through a derived class. It should pin code 3 for the unusable cipher string and code 6 for the null key, together with `COMPLETED_NO` in both cases, and it should confirm that a valid context passes through all three functions without an exception. Callers that catch `INITIALIZE` need no change; only code that compares the minor code with 0 would notice, and I still have to check that there is none.

@@ -10,8 +10,25 @@
   return index;
 }
 
-void Require(int ok) {
-  if (ok != 1) OMNIORB_THROW(INITIALIZE, 0, CORBA::COMPLETED_NO);
+// The steps of the setup. The number of the step that failed is the minor code
+// of the CORBA::INITIALIZE it raises, so it ends up in logs: give a new step a
+// new number and never renumber the others. 0 is left out, as it tells nothing.
+enum SetupStep : CORBA::ULong {
+  kAttachContext = 1,       // tying the SSL_CTX to its OmniSslContext
+  kProtocolVersion = 2,     // the lowest TLS version
+  kCipherList = 3,          // the cipher list
+  kOwnCertificate = 4,      // the first certificate of the chain
+  kChainCertificate = 5,    // any further certificate of the chain
+  kPrivateKey = 6,          // loading the private key
+  kPrivateKeyCheck = 7,     // the private key against the certificate
+  kTrustedCertificate = 8,  // any of the trusted certificates
+  kTrustFlags = 9,          // the flags of the certificate store
+};
+
+// Throws unless `ok`, the result of an OpenSSL call made for `step`, is 1.
+// OpenSSL's error queue is left as it is.
+void Require(int ok, SetupStep step) {
+  if (ok != 1) OMNIORB_THROW(INITIALIZE, step, CORBA::COMPLETED_NO);
 }
 
 }  // namespace
@@ -21,26 +38,28 @@
 // omniORB calls set_cipher and set_supported_versions before the SSL_CTX
 // exists; this is the first step that has it.
 void OmniSslContext::set_certificate() {
-  Require(SSL_CTX_set_ex_data(get_SSL_CTX(), ContextIndex(), this));
-  Require(SSL_CTX_set_min_proto_version(get_SSL_CTX(), TLS1_2_VERSION));
-  Require(SSL_CTX_set_cipher_list(get_SSL_CTX(), context_->ciphers().c_str()));
+  Require(SSL_CTX_set_ex_data(get_SSL_CTX(), ContextIndex(), this), kAttachContext);
+  Require(SSL_CTX_set_min_proto_version(get_SSL_CTX(), TLS1_2_VERSION), kProtocolVersion);
+  Require(SSL_CTX_set_cipher_list(get_SSL_CTX(), context_->ciphers().c_str()), kCipherList);
   const FSSL_CertificateSeq& chain = context_->chain();
-  Require(SSL_CTX_use_certificate(get_SSL_CTX(), chain.at(0).get()));
+  Require(SSL_CTX_use_certificate(get_SSL_CTX(), chain.at(0).get()), kOwnCertificate);
   for (size_t i = 1; i < chain.size(); ++i) {
-    Require(static_cast<int>(SSL_CTX_add1_chain_cert(get_SSL_CTX(), chain[i].get())));
+    Require(static_cast<int>(SSL_CTX_add1_chain_cert(get_SSL_CTX(), chain[i].get())), kChainCertificate);
   }
 }
 
 void OmniSslContext::set_privatekey() {
-  Require(SSL_CTX_use_PrivateKey(get_SSL_CTX(), context_->key()));
-  Require(SSL_CTX_check_private_key(get_SSL_CTX()));
+  Require(SSL_CTX_use_PrivateKey(get_SSL_CTX(), context_->key()), kPrivateKey);
+  Require(SSL_CTX_check_private_key(get_SSL_CTX()), kPrivateKeyCheck);
 }
 
 void OmniSslContext::set_CA() {
   X509_STORE* store = SSL_CTX_get_cert_store(get_SSL_CTX());
-  for (const FSSL_Certificate& cert : context_->trusted()) Require(X509_STORE_add_cert(store, cert.get()));
+  for (const FSSL_Certificate& cert : context_->trusted()) {
+    Require(X509_STORE_add_cert(store, cert.get()), kTrustedCertificate);
+  }
   // A trusted certificate anchors a chain even when it is not self-signed.
-  Require(X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN));
+  Require(X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN), kTrustFlags);
 }
 
 int OmniSslContext::set_verify_mode() { return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT; }
